When the dev server refuses a client packet while cutting the stream into packets, the error names only the number that did not fit, such as an unknown header, a declared length, a guild action or a shop row count. Often the real fault lies earlier, in a packet whose size was wrong and which left the reader out of step. Please make these refusals also say which packets came just before on the same connection, with their sizes, or that there were none. Keep the present wording at the start of the message, and keep packet contents out of it.

`ReadBody` refuses a packet in five situations: the header is not in `ClientPackets`, a 16-bit length is below `Length16Minimum`, a 32-bit length fits no switchbot form, a guild action has no entry in `GuildForms`, or a player shop has more rows than `ShopRowLimit`. Each of them throws a `std::runtime_error` whose text holds only the numbers at hand, for example the header and the declared length.

That text describes the symptom well and the cause poorly. The stream has no marker between packets, so the reader finds each header only by trusting the size of the packet before it. If a client sends one byte more or less than the framing expects, that packet is still accepted, and the extra byte, or the byte after the next packet's header, is then taken for a header. The refusal therefore blames a packet that the client never meant to send, while the one to look at is already behind it.

The information needed is already kept. `Next` calls `record_.Add` for each packet once `ReadBody` has returned, with the service, port and connection number from `origin_`. Since a throw from `ReadBody` skips that call, a refused packet is not in the record, and the newest entry for the same connection is exactly the packet before it. My message depends on that order, so I want a comment beside the `Add` call that says so. Otherwise, someone could move the call up and the refused packet would appear in its own history.

One preceding packet is not always enough. A stray byte can happen to match a known header with a short body, so the reader may accept one or two bogus packets before it reaches something it refuses. I therefore name up to four packets, newest first. Four is a judgement rather than a derived number: it reaches past a couple of accidental matches and still leaves a message that reads as one line.

Another way would be to keep the recent headers and sizes in the reader itself. That needs a new member in the class and duplicates what `PacketRecord` already stores. Catching the exception in `Next` and extending it there is also possible, but `ReadBody` reads from the connection too, so a time-out or a closed stream could be caught and reworded as if the packet were malformed. A small helper called at the five refusals touches only those refusals and leaves errors from the connection alone.

The record is shared by the clients of the whole local server, so the helper has to filter. Connection numbers start from 1 on each port, which means that the number alone does not identify a connection; I compare service, port and number together. `All` returns a copy taken under the record's own lock, so other connections may go on adding packets while the message is built. Copying the whole record would be wasteful for every packet, but here it happens once, on a path that ends in a throw.

Take a connection whose record holds packet 7 with 16 bytes and then packet 10 with 1 byte, followed by packet 3 declaring 2 bytes. As `Length16Minimum` is 6, today's text is "Packet 3 declares 2 bytes." With the change it becomes "Packet 3 declares 2 bytes. Read before it on this connection, newest first: packet 10 (size 1), packet 7 (size 16)." The size counts the whole packet including its header byte, because that is what the record stores.

If the same malformed packet is the first one on its connection, the record has no matching entry. An empty list would look like a formatting mistake, so the text then ends with "The refused packet is the first on this connection." That is useful in its own right, since it rules out an earlier framing error among the recorded packets.

I put headers and sizes in the message but no bytes. The login packets carry an account name and a password, and an exception text may well end up in a console or a test report. A header and a size are enough to compare with the packet table, and anyone who needs the contents can take them from the record. The existing sentences stay word for word at the front, and the exception type stays `std::runtime_error`, so a check that looks for the old sentence within the text still holds. A check that compares the entire text would need adjusting.

A test should cover a refusal with no earlier packet, one with two earlier packets in newest-first order, and one with more than four, where the fifth newest must be absent. It should also put packets from another connection, and from the same connection number on another port, into the record and confirm that neither is named. Finally, it should check that the refused packet is still missing from the record afterwards.

@@ -108,6 +108,32 @@
 constexpr int32_t SwitchbotStop = 7;
 constexpr int32_t SwitchbotStart = 37;
 
+// How many earlier packets a refusal names.
+constexpr size_t TrailLimit = 4;
+
+// The packets read before a refused one on the same connection, by header and whole size. A packet of the wrong
+// size is noticed only at a later header, so the fault is often in one of these. Their bytes stay out of the
+// text: they may hold a password.
+std::string Trail(const PacketRecord& record, const ClientReader::Origin& origin) {
+  const std::vector<ClientPacket> packets = record.All();
+  std::string trail;
+  size_t named = 0;
+  for (auto packet = packets.rbegin(); packet != packets.rend() && named < TrailLimit; ++packet) {
+    const bool same = packet->From == origin.service && packet->Port == origin.port &&
+                      packet->Connection == origin.connection;
+    if (!same) continue;
+    trail += fmt::format("{0}packet {1} (size {2})", named == 0 ? "" : ", ", packet->Header(), packet->Bytes.size());
+    ++named;
+  }
+  if (named == 0) return "The refused packet is the first on this connection.";
+  return fmt::format("Read before it on this connection, newest first: {0}.", trail);
+}
+
+// Raises `reason`, followed by what the connection sent before.
+[[noreturn]] void Refuse(const std::string& reason, const PacketRecord& record, const ClientReader::Origin& origin) {
+  throw std::runtime_error(fmt::format("{0} {1}", reason, Trail(record, origin)));
+}
+
 }  // namespace
 
 ClientReader::ClientReader(DevConnection& connection, PacketRecord& record, Origin origin,
@@ -125,6 +151,7 @@
   if (!header) return std::nullopt;
   std::vector<uint8_t> packet{*header};
   ReadBody(*header, packet);
+  // Only now: a refusal in ReadBody takes the newest recorded packet for the one before the refused one.
   record_.Add({origin_.service, origin_.port, origin_.connection, packet, origin_.clock->Now()});
   return packet;
 }
@@ -137,7 +164,7 @@
 void ClientReader::ReadBody(uint8_t header, std::vector<uint8_t>& packet) {
   const auto rule = std::ranges::find(ClientPackets, header, &ClientPacketRule::header);
   if (rule == ClientPackets.end()) {
-    throw std::runtime_error(fmt::format("The client sent packet {0}, which no client sends here.", header));
+    Refuse(fmt::format("The client sent packet {0}, which no client sends here.", header), record_, origin_);
   }
   switch (rule->framing) {
     case Framing::Fixed:
@@ -146,7 +173,9 @@
     case Framing::Length16: {
       Append(packet, 2);
       const uint16_t length = Platform::ByteReader(packet).U16(1);
-      if (length < Length16Minimum) throw std::runtime_error(fmt::format("Packet {0} declares {1} bytes.", header, length));
+      if (length < Length16Minimum) {
+        Refuse(fmt::format("Packet {0} declares {1} bytes.", header, length), record_, origin_);
+      }
       Append(packet, length - packet.size());
       return;
     }
@@ -154,7 +183,7 @@
       Append(packet, 4);
       const int32_t length = Platform::ByteReader(packet).I32(1);
       if (length < SwitchbotStop || length > SwitchbotStart || (length - SwitchbotStop) % 3 != 0) {
-        throw std::runtime_error(fmt::format("Packet {0} declares {1} bytes.", header, length));
+        Refuse(fmt::format("Packet {0} declares {1} bytes.", header, length), record_, origin_);
       }
       Append(packet, static_cast<size_t>(length) - packet.size());
       return;
@@ -168,7 +197,9 @@
         return;
       }
       const auto form = std::ranges::find(GuildForms, action, &GuildForm::action);
-      if (form == GuildForms.end()) throw std::runtime_error(fmt::format("No guild command has action {0}.", action));
+      if (form == GuildForms.end()) {
+        Refuse(fmt::format("No guild command has action {0}.", action), record_, origin_);
+      }
       Append(packet, form->rest);
       return;
     }
@@ -179,7 +210,7 @@
     case Framing::PlayerShop: {
       Append(packet, ShopSignField + 2);
       const size_t rows = packet[1 + ShopSignField];
-      if (rows > ShopRowLimit) throw std::runtime_error(fmt::format("A player shop of {0} rows.", rows));
+      if (rows > ShopRowLimit) Refuse(fmt::format("A player shop of {0} rows.", rows), record_, origin_);
       Append(packet, rows * ShopRowBytes);
       return;
     }
